The web view tests load pages, refuse links and stop loads, but they say nothing about moving between pages already visited. Going back, going forward and reloading are public operations of the view, and today a break in any of them would go unnoticed.

Please cover them: which steps are available after a load, a redirect, or a load that is refused or stopped, what the delegate is asked and told for a step or a reload, and which page is shown afterwards. A refused step or reload must be shown to leave the page alone. Existing checks stay.

The present tests judge a navigation by the recorder's events, by the title and by `requestURL()`. That is enough for a single load, but it leaves out the list of visited pages. `WebView` declares `goBack()`, `goForward()`, `reload()`, `canGoBack()` and `canGoForward()`, and `WebNavigationType` has the kinds `BackForward` and `Reload`. None of these is checked. If `reload()` stopped asking the delegate, or a refused link still added an entry to the history, these tests would pass as before.

The view's contract says that every navigation is put to `shouldStartLoad` before it happens, and that each started load ends in exactly one finish or failure. A step back is a navigation like any other, so its expected outcome follows from that contract: the delegate is asked with the kind `BackForward`, then the events are `start` and `finish`. A reload gives the same events with the kind `Reload`.

The existing `load()` helper can't drive these cases, because it always calls `loadRequest()`. What it does around that call is what I need, though: it clears the recorder first, so that an old `finish` does not satisfy `ended()`, and then waits for the new end. I split that part out as `follow()`, which takes the navigation as a function. `load()` then becomes one use of it. Copying the clear and the wait into every new test would work too, but forgetting the clear once would make a test pass on the previous load's events.

Splitting `load()` has one side effect that needs care. Its assertion prints the address when the wait fails, and `follow()` does not know any address. I therefore put a `SCOPED_TRACE(address)` in `load()`, so a failure still names the page. The time limit also stays the same, because `follow()` calls `waitFor()` with its default, as `load()` does now.

For the available steps I want one value that a test can compare whole, in the way the events are compared. `history()` answers `none`, `back`, `forward` or `both`. A helper that made two expectations itself would report a failure at the helper's own line, whereas a returned string makes the failing check point at the test that made it.

The recorder needs a small addition as well. `wasAsked()` looks at the address only, and during a step back the address is one that has been loaded before. What tells the cases apart is the kind. `wasAskedAs()` matches both in the same entry, which is stricter than finding the address in one entry and the kind in another. I keep `wasAsked()` as it is, since its callers either have no interest in the kind or check it themselves on the last entry.

Take three loads in a row: the first page, the second page, then the first page again. Under the present checks this sequence could only show three titles, three addresses and the events of three loads. Under the new ones `history()` is `back` after the third load. A step back shows `第二页` with `both`, and another shows `桔瓦网页` with `forward`. Two steps forward then give `both` and finally `back`. I write these four steps as a table, because each of them needs the same checks and only the values differ.

I use `loadRequest()` for building up this history and not `location.href` from a script. Browser engines may treat entries that a script made without a user's action differently when going back, and may skip them. Such a rule belongs to the engine, and a test of the view should not depend on it.

A reload needs a check that the title can't give, because the title is the same before and after. I set `window.mark = 7` in the page, and the script answers `7`. After a reload that really makes a new document, `typeof window.mark` answers `undefined`. After a refused reload, reading `window.mark` still answers `7`. So the same mark proves both that an allowed reload happened and that a refused one did not.

The refused cases need a short wait after the question. The recorder logs a question before the decision takes effect, so an empty event list at that moment proves little. The present tests already run the loop for 0.2 s with a condition that is never true, in three places. I give that wait the name `settle()` and use it in those three places as well as in the new tests. The duration does not change, so the existing checks are as strict as before.

Several existing tests already produce the navigations that should leave no entry, so I add the history check there and don't repeat the setup. A refused load, a link to the client's scheme, addresses with unsupported schemes and a stopped load should all leave `none`, provided that the view starts each test without visited pages, as it probably does. A redirect as the first load should also give `none`, since its two addresses lead to a single page. For the refused redirect I also check that the second page is still the one shown.

Some cases need a page to be there first, and they get their own tests. When a redirect follows the first page, one step back must land on the first page and not on the redirecting address. When the user goes back and then loads something new, the forward step must disappear: `history()` goes from `forward` to `back`, and `goForward()` then does nothing. With nothing to go to, neither call may ask the delegate or report an event.

To tell which page is shown, I ask the document for `location.href` through a helper, `shownURL()`. `requestURL()` may already name the next page while the previous one is still shown, so after a stopped load it is the weaker witness. In the walk through the table I check both, because once a step has finished they must agree.

I leave one thing out on purpose. After a refused step back I check the page, the events and `isLoading()`, but not `history()`. An engine may move its position in the list before asking and restore it afterwards, and the contract does not say when that is settled. The new checks otherwise rest on the contract of the view and on pages that the present tests load already, so they should hold with the view as it stands. That still has to be confirmed by running them against the real engine.

@@ -69,6 +69,13 @@
       if (a.url == url) return true;
     return false;
   }
+  // As wasAsked(), but the same question must also have been of this kind. Going back and reloading
+  // ask about addresses that were loaded before, so there the kind is what tells them apart.
+  bool wasAskedAs(const std::string& url, WebNavigationType kind) const {
+    for (const auto& a : asked)
+      if (a.url == url && a.kind == kind) return true;
+    return false;
+  }
   bool ended() const {
     // Looks at the last event only: a "start" that follows a "finish" makes this false again until
     // the new load ends.
@@ -139,14 +146,36 @@
     // waits. The result is false if the time runs out first.
     return base::RunLoop::main().runUntil(condition, seconds);
   }
+  // Runs the loop for a fixed 0.2 s, as its condition is never true. It gives an event that must
+  // not come the time to show up.
+  void settle() { base::RunLoop::main().runUntil([] { return false; }, 0.2); }
+  // Calls something that navigates and waits for the end of the load it brings.
+  void follow(const std::function<void()>& navigate) {
+    // Cleared before the call: an old "finish" would otherwise satisfy ended() at once. A failed
+    // assertion below leaves follow() only, and the calling test goes on.
+    recorder_.clear();
+    navigate();
+    ASSERT_TRUE(waitFor([&] { return recorder_.ended(); }));
+  }
   // Loads and waits for the end of the load.
   void load(const std::string& address, double timeout = 30) {
-    // Cleared before the request: an old "finish" would otherwise satisfy ended() at once. A
-    // failed assertion below leaves load() only, and the calling test goes on.
-    recorder_.clear();
-    web_->loadRequest({address, timeout});
-    ASSERT_TRUE(waitFor([&] { return recorder_.ended(); })) << address;
-  }
+    SCOPED_TRACE(address);
+    follow([&] { web_->loadRequest({address, timeout}); });
+  }
+  // The steps the view offers: "none", "back", "forward" or "both".
+  std::string history() const {
+    bool back = web_->canGoBack();
+    bool forward = web_->canGoForward();
+    if (back && forward) return "both";
+    if (back) return "back";
+    return forward ? "forward" : "none";
+  }
+  std::string evaluate(const std::string& script) {
+    return web_->stringByEvaluatingJavaScriptFromString(script);
+  }
+  // The address of the document on show, asked of the document itself: requestURL() may already
+  // name the next page.
+  std::string shownURL() { return evaluate("location.href"); }
 
   static sandbox::SandboxServer* server_;
   Recorder recorder_;
@@ -166,14 +195,14 @@
   EXPECT_EQ(web_->title(), "桔瓦网页");
   EXPECT_EQ(web_->requestURL(), url(WebPageRoutes::kPage));
   EXPECT_FALSE(web_->isLoading());
+  EXPECT_EQ(history(), "none");  // the first page has nothing before or after it
 
   // A refused load does not start.
   recorder_.clear();
   recorder_.allow = [](const WebRequest&) { return false; };
   web_->loadRequest({url(WebPageRoutes::kSecondPage)});
-  // The condition is never true, so the loop runs for the full 0.2 s and gives an unwanted event
-  // time to show up.
-  base::RunLoop::main().runUntil([] { return false; }, 0.2);
+  settle();
+  EXPECT_EQ(history(), "none");
   EXPECT_TRUE(recorder_.events.empty());
   EXPECT_EQ(web_->requestURL(), url(WebPageRoutes::kPage));
 }
@@ -209,6 +238,8 @@
     EXPECT_TRUE(recorder_.wasAsked(address));
     EXPECT_EQ(recorder_.events, std::vector<std::string>{fail(WebView::kUnsupportedURL)});
   }
+  // None of them became a page to go back to.
+  EXPECT_EQ(history(), "none");
   // Nor through a redirect: the load fails and the file is never shown.
   load(url(WebPageRoutes::kRedirectToFile));
   // Only the prefix is compared, so the test does not depend on which error code a blocked
@@ -237,7 +268,8 @@
     EXPECT_EQ(recorder_.asked.back().kind, WebNavigationType::LinkClicked);
     // The question is logged before its outcome, so the loop runs on for 0.2 s to let a failure
     // arrive, or to show that none does.
-    base::RunLoop::main().runUntil([] { return false; }, 0.2);
+    settle();
+    EXPECT_EQ(history(), "none");  // the link adds no step, refused or failed
     EXPECT_EQ(recorder_.events, c.events);
     EXPECT_EQ(web_->title(), "桔瓦网页");  // the page stays
   }
@@ -248,6 +280,8 @@
   // Both ends of the redirect are put to the delegate, the first address and the one it leads to.
   EXPECT_TRUE(recorder_.wasAsked(url(WebPageRoutes::kRedirect)));
   EXPECT_TRUE(recorder_.wasAsked(url(WebPageRoutes::kSecondPage)));
+  // Two addresses, but one page: the first is not a step of its own.
+  EXPECT_EQ(history(), "none");
   EXPECT_EQ(recorder_.events.back(), "finish");
   EXPECT_EQ(web_->title(), "第二页");
 
@@ -258,6 +292,9 @@
   load(url(WebPageRoutes::kRedirectToScheme));
   EXPECT_TRUE(recorder_.wasAsked(WebPageRoutes::kRedirectedLink));
   EXPECT_EQ(recorder_.events.back(), fail(WebView::kFrameLoadInterrupted));
+  // The page from before stays, and the interrupted load is no step.
+  EXPECT_EQ(shownURL(), url(WebPageRoutes::kSecondPage));
+  EXPECT_EQ(history(), "none");
 
   recorder_.clear();
   // Not load(), because two things must happen and their order is not fixed here: the script's
@@ -266,6 +303,53 @@
   ASSERT_TRUE(waitFor([&] { return recorder_.wasAsked(WebPageRoutes::kScriptedLink); }));
   ASSERT_TRUE(waitFor([&] { return recorder_.ended(); }));
   EXPECT_EQ(web_->title(), "跳转");
+}
+
+TEST_F(WebViewTest, ReloadAsksTheDelegateAndMakesANewDocument) {
+  load(url(WebPageRoutes::kPage));
+  // The title is the same before and after, so the document gets a mark that a new one lacks.
+  EXPECT_EQ(evaluate("window.mark = 7"), "7");
+
+  follow([&] { web_->reload(); });
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_TRUE(recorder_.wasAskedAs(url(WebPageRoutes::kPage), WebNavigationType::Reload));
+  EXPECT_EQ(evaluate("typeof window.mark"), "undefined");
+  EXPECT_EQ(shownURL(), url(WebPageRoutes::kPage));
+  EXPECT_EQ(web_->title(), "桔瓦网页");
+  EXPECT_FALSE(web_->isLoading());
+  EXPECT_EQ(history(), "none");  // the same page again, not a further one
+}
+
+TEST_F(WebViewTest, RefusedReloadKeepsTheDocument) {
+  load(url(WebPageRoutes::kPage));
+  EXPECT_EQ(evaluate("window.mark = 7"), "7");
+
+  recorder_.clear();
+  recorder_.allow = [](const WebRequest&) { return false; };
+  web_->reload();
+  ASSERT_TRUE(waitFor(
+      [&] { return recorder_.wasAskedAs(url(WebPageRoutes::kPage), WebNavigationType::Reload); }));
+  // The question is logged before its outcome.
+  settle();
+  EXPECT_TRUE(recorder_.events.empty());
+  EXPECT_FALSE(web_->isLoading());
+  EXPECT_EQ(evaluate("window.mark"), "7");
+}
+
+TEST_F(WebViewTest, ReloadKeepsThePlaceInTheHistory) {
+  load(url(WebPageRoutes::kPage));
+  load(url(WebPageRoutes::kSecondPage));
+  follow([&] { web_->goBack(); });
+  EXPECT_EQ(history(), "forward");
+
+  // Unlike a new load, a reload does not cut off the pages ahead.
+  follow([&] { web_->reload(); });
+  EXPECT_EQ(shownURL(), url(WebPageRoutes::kPage));
+  EXPECT_EQ(history(), "forward");
+
+  follow([&] { web_->goForward(); });
+  EXPECT_EQ(shownURL(), url(WebPageRoutes::kSecondPage));
+  EXPECT_EQ(history(), "back");
 }
 
 TEST_F(WebViewTest, ScriptsAnswerTextEvenFromInsideTheDelegate) {
@@ -332,10 +416,124 @@
   // Reports the cancellation before returning; the next line checks it without running the loop.
   web_->stopLoading();
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"start", fail(WebView::kCancelled)}));
-  base::RunLoop::main().runUntil([] { return false; }, 0.2);
+  settle();
+  EXPECT_EQ(history(), "none");            // a page that never came is no step
   EXPECT_EQ(recorder_.events.size(), 2u);  // the engine's own cancellation is not reported twice
   web_->stopLoading();                     // nothing to stop
   EXPECT_EQ(recorder_.events.size(), 2u);
+}
+
+TEST_F(WebViewTest, BackAndForwardWalkThroughThePagesAndAskTheDelegate) {
+  // The first page comes twice, so that there is a page with a step on both sides. The view loads
+  // them all itself, as an engine may skip entries that only a script made.
+  load(url(WebPageRoutes::kPage));
+  load(url(WebPageRoutes::kSecondPage));
+  load(url(WebPageRoutes::kPage));
+  EXPECT_EQ(history(), "back");
+
+  struct Step {
+    bool back;
+    const char* path;
+    const char* title;
+    const char* history;  // the steps offered after this one
+  } steps[] = {
+      {true, WebPageRoutes::kSecondPage, "第二页", "both"},
+      {true, WebPageRoutes::kPage, "桔瓦网页", "forward"},
+      {false, WebPageRoutes::kSecondPage, "第二页", "both"},
+      {false, WebPageRoutes::kPage, "桔瓦网页", "back"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.back ? "back to " : "forward to ") + step.path);
+    follow([&] { step.back ? web_->goBack() : web_->goForward(); });
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_TRUE(recorder_.wasAskedAs(url(step.path), WebNavigationType::BackForward));
+    EXPECT_EQ(web_->title(), step.title);
+    // Once the step has finished, the view and the document agree on the address.
+    EXPECT_EQ(web_->requestURL(), url(step.path));
+    EXPECT_EQ(shownURL(), url(step.path));
+    EXPECT_EQ(history(), step.history);
+  }
+}
+
+TEST_F(WebViewTest, StepsThatAreNotThereDoNothing) {
+  load(url(WebPageRoutes::kPage));
+  ASSERT_EQ(history(), "none");
+  recorder_.clear();
+  web_->goBack();
+  web_->goForward();
+  settle();
+  EXPECT_TRUE(recorder_.asked.empty());
+  EXPECT_TRUE(recorder_.events.empty());
+  EXPECT_FALSE(web_->isLoading());
+  EXPECT_EQ(shownURL(), url(WebPageRoutes::kPage));
+}
+
+TEST_F(WebViewTest, RefusedStepBackKeepsThePage) {
+  load(url(WebPageRoutes::kPage));
+  load(url(WebPageRoutes::kSecondPage));
+
+  recorder_.clear();
+  recorder_.allow = [](const WebRequest&) { return false; };
+  web_->goBack();
+  ASSERT_TRUE(waitFor(
+      [&] { return recorder_.wasAskedAs(url(WebPageRoutes::kPage), WebNavigationType::BackForward); }));
+  // The question is logged before its outcome.
+  settle();
+  EXPECT_TRUE(recorder_.events.empty());
+  EXPECT_FALSE(web_->isLoading());
+  EXPECT_EQ(shownURL(), url(WebPageRoutes::kSecondPage));
+  EXPECT_EQ(web_->title(), "第二页");
+}
+
+TEST_F(WebViewTest, NewLoadAfterGoingBackCutsOffThePagesAhead) {
+  load(url(WebPageRoutes::kPage));
+  load(url(WebPageRoutes::kSecondPage));
+  follow([&] { web_->goBack(); });
+  ASSERT_EQ(history(), "forward");
+
+  load(url(WebPageRoutes::kSecondPage));
+  EXPECT_EQ(history(), "back");
+  recorder_.clear();
+  web_->goForward();
+  settle();
+  EXPECT_TRUE(recorder_.events.empty());
+
+  follow([&] { web_->goBack(); });
+  EXPECT_EQ(shownURL(), url(WebPageRoutes::kPage));
+}
+
+TEST_F(WebViewTest, RedirectIsOneStepInTheHistory) {
+  load(url(WebPageRoutes::kPage));
+  load(url(WebPageRoutes::kRedirect));
+  EXPECT_EQ(shownURL(), url(WebPageRoutes::kSecondPage));
+  EXPECT_EQ(history(), "back");
+
+  // One step leads to the page before, not to the address that redirects.
+  follow([&] { web_->goBack(); });
+  EXPECT_EQ(recorder_.events.back(), "finish");
+  EXPECT_EQ(shownURL(), url(WebPageRoutes::kPage));
+  EXPECT_EQ(history(), "forward");
+}
+
+TEST_F(WebViewTest, LoadsThatShowNoPageLeaveThePageAndItsHistory) {
+  load(url(WebPageRoutes::kPage));
+
+  // Turned down before it begins.
+  load("extern://profile?fuid=5");
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{fail(WebView::kUnsupportedURL)});
+  EXPECT_EQ(shownURL(), url(WebPageRoutes::kPage));
+  EXPECT_EQ(history(), "none");
+
+  // Begun, and stopped before the page came.
+  recorder_.clear();
+  web_->loadRequest({url(WebPageRoutes::kSlowPage)});
+  ASSERT_TRUE(waitFor([&] { return web_->isLoading(); }));
+  web_->stopLoading();
+  settle();
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"start", fail(WebView::kCancelled)}));
+  EXPECT_EQ(shownURL(), url(WebPageRoutes::kPage));
+  EXPECT_EQ(web_->title(), "桔瓦网页");
+  EXPECT_EQ(history(), "none");
 }
 
 TEST_F(WebViewTest, PageRendersInAScreenAtScaleTwoAndATapOnItsLinkReachesTheDelegate) {
